When two installed language packs are variants of one language, such as US and British English, the About window's language menu lists both under the same name. Users cannot tell which entry they are choosing. Entries that would read alike should be distinguishable.

The menu is filled from ids, which starts with 1033 and takes each further id from LanguageCodes once. The std::find check compares ids, but the text comes from OwnLanguageName(ids[i]), which names the language and probably ignores the country. Two different ids can therefore pass the check and still get the same text. The data behind each entry is right, so the choice works, but the user has to guess which entry is which.

Dropping the second entry would make an installed pack unreachable from this menu, so deduplicating by name is wrong. Changing OwnLanguageName itself is no better: it has a declared contract of returning the name speakers use, and it knows nothing of the other ids on offer. Whether a name is ambiguous depends on the whole list, so I put that decision in a file-local helper, LanguageEntryText, which receives both the id and the list. On a clash it appends the name from LanguageIdToName, which probably includes the country, as the locale table's "German (Germany)" does.

Take ids 1033 and 2057, US and British English. At present both entries read "English". With the helper they should read "English - English (United States)" and "English - English (United Kingdom)", assuming the table uses those names. With 1033 and 1031 nothing clashes, so the entries keep exactly the text OwnLanguageName gives, "English" and probably "Deutsch". If the table name is empty or equal to the own name, appending it would not help, so the own name stands alone.

The order and the setData values stay as they are. This matters because mnuLanguageList_Click is called by position, including position 0 and the last one. The comment promising each language once under its own name has to be corrected too. A test should load two variants of one language, check that their texts differ and that each still carries its own id, and check that a language without a sibling keeps its plain name. Comparing every id with every other repeats the name lookup, but for a few dozen packs at most that cost is negligible.

@@ -38,6 +38,20 @@
 std::string Describe(const std::exception& e) {
   if (const auto* vb = dynamic_cast<const winport::VbError*>(&e)) return vb->Description();
   return e.what();
+}
+
+// The menu text for langId among the ids on offer. Variants of one language share its own name, so
+// where two entries would read alike, the table's name follows to tell them apart.
+QString LanguageEntryText(int32_t langId, const std::vector<int32_t>& offered) {
+  const QString own = OwnLanguageName(langId);
+  const bool shared = std::any_of(offered.begin(), offered.end(), [&](int32_t other) {
+    return other != langId && OwnLanguageName(other) == own;
+  });
+  if (!shared) return own;
+  const QString full = QString::fromStdString(LanguageIdToName(langId));
+  // Nothing to add when the table knows no other name.
+  if (full.isEmpty() || full == own) return own;
+  return own + QStringLiteral(" - ") + full;
 }
 
 // Turns null by itself when the window is destroyed, by deleteLater or along with its owner, which
@@ -295,7 +309,7 @@
       item(0)->setData(1033);
     } else {
       // English is built in: always offered, so a user can come back to it.
-      // Each language once, under its own name.
+      // Each id once, under its language's own name; variants of one language are told apart.
       std::vector<int32_t> ids{1033};
       for (const std::string& code : LanguageCodes) {
         const int32_t id = LanguageCodeToId(code);
@@ -305,7 +319,7 @@
       }
       for (size_t i = 0; i < ids.size(); ++i) {
         QAction* a = item(static_cast<int>(i));
-        a->setText(OwnLanguageName(ids[i]));
+        a->setText(LanguageEntryText(ids[i], ids));
         a->setData(ids[i]);
       }
     }
